The country picker's tests build a new picker object every time they open one. The options window instead makes the object once and gives it a new window each time, so choices left over from an earlier window go untested.

Please cover the same picker being opened again:
- changes closed without Done are dropped
- a finished choice comes back in the order chosen
- a changed interface language sorts the list anew
- a chosen country the account has stopped offering can still be unchecked

Refilling an open picker should also be shown to drop a choice that was never reported.

The fixture's Open starts with std::make_unique and then calls Create on the result. Each call therefore produces both a new CSelectCountries and a new window, and whatever the previous object remembered goes with it. That suits cases which want a clean start, but it means that no case going through Open can notice state carried from one window to the next.

The program uses the class differently. The options window keeps one CSelectCountries, calls Create whenever there is no window, and then calls SetData with its record before showing it. The object holds the selected codes, the countries and the toll-free flag as members, so they outlive a closed window. What protects the user is that SetData replaces them, and that is the behaviour I want pinned down.

A concrete example shows the difference. The record names ES, the user checks ZM, unchecks ES and presses Escape. With the present Open, the next picker is a new object whose selection starts empty, so filling it with ES gives ES even if SetData wrongly added to an existing choice. With the object kept, its selection is ZM when SetData runs, and a SetData that only added would leave both ZM and ES checked. The new case expects ES alone.

The smallest way to make this possible is to split Open in two. Open keeps its name and its meaning, which is a fresh object with a window, so its callers need no change. The part from Create onwards becomes OpenWindow, which works on whatever picker the fixture already holds. I prefer this to a boolean parameter on Open, because a call such as Open(false) says little at the place where it is read, while the two names describe the two steps the program itself takes.

The case about Return, Escape and the close box already contains the code that ends a window in those three ways. The new cases need Escape and the close box too, so I move that choice into a fixture helper, CloseWith, and let the existing case call it. The helper focuses the search edit first, exactly as that case does now, and sends the same keys and the same WM_SYSCOMMAND. The existing checks on Closed, on the number of reports and on the forgotten list stay in place.

CloseWith also knows the Done button and destruction by the owner, because the options window destroys the picker's window when it closes itself. An unknown name must not fall silently into one of the real ways, which is what the present final else would do with a misspelt text. The helper therefore names the close box explicitly and records a failure for anything else.

For the case of unreported changes I go through Escape, the close box and destruction by the owner in one loop on one object. Each round chooses ZM, drops ES and turns toll-free off, and asserts that these changes really took effect before closing. Without those assertions, a click that missed its box would let the case pass for the wrong reason. After reopening, ES is checked and locked, ZM is free, the text is "Espagne", toll-free is on again, and the sink has heard nothing.

The opposite direction matters as much: a choice ended with Done has to come back. The owner takes the reported codes into its record, so the fixture gets a small RecordReport that does the same with the sink's latest report. The case chooses ZM and DE and then unchecks ES, so the report is ZM, DE. After reopening, the rows are checked in list order, DE then ZM, while the selected text reads "Zambie\r\nAllemagne" because it follows the order of choice.

That difference between list order and order of choice is why I add HeldCodes, which reads GetSelectedCodes. Checked walks the rows and can only say which ones are checked. HeldCodes shows what the picker would hand back, including the order, so a reopening that quietly re-sorted the choice would be caught without pressing Done again. The same case does finish a second time as well, and expects two reports, with only DE in the latest one.

In that case I close with the Done button and not with Return. Return on a current country toggles it and does not end the picker, so after several clicks the result would depend on whether a row has become current. The button has one meaning whatever the list's state is, and the existing case keeps Return covered where no country is current.

The language case keeps one object over English, French and English again. The picker has no member for the language, so the order has to come from the language in force when the list is filled. In English, EG comes last, because "\u00C9gypte" sorts after "Zambie" by code unit. In French it moves to just before ES. Going back to English shows that the French order does not stick either. CLanguageScope still surrounds the whole case, so the language set in between should be reset when the case ends.

The last new case changes what the account offers between two windows. The class promises that a chosen country which is no longer offered still gets a row, so that it is seen and can be unchecked. I choose DE beside ES, finish, shrink the offer to ZM and ES, and reopen. DE must have a checked, enabled row, AT must have none, and a click on DE must leave ES as the locked last choice. I do not assert where the DE row stands in the list, since the promise does not say so.

The existing case that fills an open picker again has a related weakness. It calls SetData right after Open, so no choice by the user is pending. I let it choose EG first and check the text "Espagne\r\n\u00C9gypte". The new record offers only ZM and DE, and the existing expectations on rows, checks and text then also prove that EG is gone. I add a check of the held codes there, because those are what the next report would hand over.

One thing I leave alone is a search text typed before the window closes. The description of the class does not say what becomes of the filter in the next window, so an expectation there would be a guess, and that behaviour still has to be checked before a case fixes it. Everything here stays within the fixture and its cases, and uses only accessors the picker already offers.

@@ -1,7 +1,8 @@
 // The dial-in country picker driven by real messages: the countries sorted in the collation of the
 // interface language (and ordinally when that language has no locale or its locale cannot be made),
 // checking and unchecking with the mouse and the keyboard, the last country kept, the filter, the
-// chosen countries' text, and what Done, Return, Escape and the close box hand back.
+// chosen countries' text, what Done, Return, Escape and the close box hand back, and the same picker
+// object opened again in a new window, as the options window does it.
 
 #include "options/window/CountryCollation.h"
 #include "options/window/SelectCountries.h"
@@ -96,11 +97,17 @@
     }
     void TearDown() override { picker.reset(); }
 
-    // Each call builds a fresh picker, replacing the one before. It is filled after Create and
-    // painted at once, so its controls have positions before any click is sent.
+    // Each call builds a fresh picker, replacing the one before, and opens its first window.
     void Open()
     {
         picker = std::make_unique<CSelectCountries>(names, &sink);
+        OpenWindow();
+    }
+    // Gives the picker that is already there a new window, as the options window does with the one
+    // object it keeps. It is filled after Create and painted at once, so its controls have positions
+    // before any click is sent.
+    void OpenWindow()
+    {
         ASSERT_NE(nullptr, picker->Create(owner.GetHWND(), L"Dial-in Countries", kCountryPickerStyle, kCountryPickerExStyle));
         picker->SetData(info);
         picker->WndCenterOnOwner(owner.GetHWND());
@@ -145,6 +152,24 @@
                 codes.push_back(code);
         return codes;
     }
+    // Codes the picker itself holds as chosen, in the order they were chosen.
+    std::vector<std::wstring> HeldCodes()
+    {
+        std::vector<std::wstring> codes;
+        for (const CMyString& code : picker->GetSelectedCodes())
+            codes.push_back(code.GetString());
+        return codes;
+    }
+    // Takes the sink's latest report into the record, as the owner does before it opens the picker
+    // the next time.
+    void RecordReport()
+    {
+        std::vector<CMyString> chosen;
+        for (const std::wstring& code : sink.done.codes)
+            chosen.emplace_back(code.c_str());
+        info.selectedCountries = chosen;
+        info.includedTollfree = sink.done.tollFree ? 1 : 0;
+    }
     // Repaints, then sends a move, a button down and a button up at a point 8 pixels in from the
     // control's left edge and halfway down, as a real click arrives. Example: a box at left 10,
     // top 40, bottom 60 is clicked at (18, 50).
@@ -177,6 +202,25 @@
         // Pumps messages for up to 2000 ms until the picker's window no longer exists, because
         // closing may finish only after messages are handled.
         return testing_support::PumpUntil([&] { return !picker->WndIsWindow(); }, 2000);
+    }
+
+    // Ends the picker's window in the named way. The search edit has the focus first, so that the
+    // keys arrive as they do for a user who has just opened the picker.
+    void CloseWith(const std::wstring& how)
+    {
+        picker->GetSearchEdit()->SetFocus();
+        if (how == L"return")
+            Key(VK_RETURN);
+        else if (how == L"escape")
+            Key(VK_ESCAPE);
+        else if (how == L"close box")
+            picker->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (how == L"done button")
+            Click(picker->GetDoneButton());
+        else if (how == L"owner")
+            picker->WndDestroy();
+        else
+            ADD_FAILURE() << "no such way to close the picker: " << how;
     }
 
     // Display scale held at 100 percent for the fixture, so the click points are worked out in
@@ -398,14 +442,8 @@
         // Reset for each case so one case's count does not carry into the next.
         sink.done = CDone();
         Open();
-        picker->GetSearchEdit()->SetFocus();
         const std::wstring how = c.how;
-        if (how == L"return")
-            Key(VK_RETURN);
-        else if (how == L"escape")
-            Key(VK_ESCAPE);
-        else
-            picker->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        CloseWith(how);
         EXPECT_TRUE(Closed()) << how;
         EXPECT_EQ(c.doneCalls, sink.done.calls) << how;
         if (c.doneCalls)
@@ -422,6 +460,9 @@
 {
     CLanguageScope language(kEnglish);
     Open();
+    // EG is chosen but not reported. The new record does not name it, so the refill drops it.
+    Click(Row(L"EG")->GetCheckBox());
+    EXPECT_EQ(L"Espagne\r\n\u00C9gypte", SelectedText());
     // Refills the open picker. The list is rebuilt in English order as DE, ZM, both rows are
     // checked and toll-free is off, while the selected text follows the order given: ZM, then DE.
     info.allCountries = Codes({L"ZM", L"DE"});
@@ -431,5 +472,105 @@
     EXPECT_EQ((std::vector<std::wstring>{L"DE", L"ZM"}), RowCodes(false));
     EXPECT_EQ((std::vector<std::wstring>{L"DE", L"ZM"}), Checked());
     EXPECT_EQ(L"Zambie\r\nAllemagne", SelectedText());
+    EXPECT_EQ((std::vector<std::wstring>{L"ZM", L"DE"}), HeldCodes());
     EXPECT_FALSE(picker->GetTollFreeBox()->IsSelected());
 }
+
+TEST_F(CountryPickerTest, ChangesClosedWithoutDoneAreGoneWhenTheSamePickerOpensAgain)
+{
+    CLanguageScope language(kEnglish);
+    const wchar_t* const ways[] = {L"escape", L"close box", L"owner"};
+    Open();
+    for (const wchar_t* way : ways)
+    {
+        const std::wstring how = way;
+        // The choice moves from ES to ZM and toll-free goes off, but nothing is reported.
+        Click(Row(L"ZM")->GetCheckBox());
+        Click(Row(L"ES")->GetCheckBox());
+        Click(picker->GetTollFreeBox());
+        ASSERT_EQ(std::vector<std::wstring>{L"ZM"}, Checked()) << how;
+        ASSERT_FALSE(picker->GetTollFreeBox()->IsSelected()) << how;
+        CloseWith(how);
+        ASSERT_TRUE(Closed()) << how;
+
+        // The same object is filled from the unchanged record and shows that, not its last state.
+        OpenWindow();
+        EXPECT_EQ(std::vector<std::wstring>{L"ES"}, Checked()) << how;
+        EXPECT_EQ(std::vector<std::wstring>{L"ES"}, HeldCodes()) << how;
+        EXPECT_EQ(L"Espagne", SelectedText()) << how;
+        EXPECT_FALSE(Row(L"ES")->IsEnabled()) << how;
+        EXPECT_TRUE(Row(L"ZM")->IsEnabled()) << how;
+        EXPECT_TRUE(picker->GetTollFreeBox()->IsSelected()) << how;
+    }
+    EXPECT_EQ(0, sink.done.calls);
+}
+
+TEST_F(CountryPickerTest, TheReportedChoiceComesBackWhenTheSamePickerOpensAgain)
+{
+    CLanguageScope language(kEnglish);
+    Open();
+    Click(Row(L"ZM")->GetCheckBox());
+    Click(Row(L"DE")->GetCheckBox());
+    Click(Row(L"ES")->GetCheckBox());
+    Click(picker->GetTollFreeBox());
+    CloseWith(L"done button");
+    ASSERT_TRUE(Closed());
+    ASSERT_EQ(1, sink.done.calls);
+
+    RecordReport();
+    OpenWindow();
+    EXPECT_EQ((std::vector<std::wstring>{L"DE", L"ZM"}), Checked());
+    EXPECT_EQ((std::vector<std::wstring>{L"ZM", L"DE"}), HeldCodes()) << "the order of choice is kept";
+    EXPECT_EQ(L"Zambie\r\nAllemagne", SelectedText());
+    EXPECT_FALSE(picker->GetTollFreeBox()->IsSelected());
+
+    // The second window works on the choice it was given: without ZM, DE is the last one and locks.
+    Click(Row(L"ZM")->GetCheckBox());
+    EXPECT_FALSE(Row(L"DE")->IsEnabled());
+    CloseWith(L"done button");
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(2, sink.done.calls);
+    EXPECT_EQ(std::vector<std::wstring>{L"DE"}, sink.done.codes);
+    EXPECT_FALSE(sink.done.tollFree);
+}
+
+TEST_F(CountryPickerTest, TheSamePickerSortsAnewWhenTheInterfaceLanguageHasChanged)
+{
+    const std::vector<std::wstring> ordinal = {L"XX", L"DE", L"AT", L"ES", L"EE", L"ZM", L"EG"};
+    const std::vector<std::wstring> collated = {L"XX", L"DE", L"AT", L"EG", L"ES", L"EE", L"ZM"};
+    CLanguageScope language(kEnglish);
+    Open();
+    EXPECT_EQ(ordinal, RowCodes(false));
+    picker->WndDestroy();
+
+    SetUiLanguageForTest(kFrench);
+    OpenWindow();
+    EXPECT_EQ(collated, RowCodes(false));
+    picker->WndDestroy();
+
+    SetUiLanguageForTest(kEnglish);
+    OpenWindow();
+    EXPECT_EQ(ordinal, RowCodes(false)) << "the French order does not stick";
+}
+
+TEST_F(CountryPickerTest, AChosenCountryNoLongerOfferedCanBeUncheckedWhenTheSamePickerOpensAgain)
+{
+    CLanguageScope language(kEnglish);
+    Open();
+    Click(Row(L"DE")->GetCheckBox());
+    CloseWith(L"done button");
+    ASSERT_TRUE(Closed());
+
+    // DE was chosen and then left the offer, so it has a row; AT left it unchosen and has none.
+    RecordReport();
+    info.allCountries = Codes({L"ZM", L"ES"});
+    OpenWindow();
+    EXPECT_EQ(nullptr, Row(L"AT"));
+    ASSERT_NE(nullptr, Row(L"DE"));
+    EXPECT_TRUE(Row(L"DE")->GetCheckBox()->IsSelected());
+    EXPECT_TRUE(Row(L"DE")->IsEnabled());
+    EXPECT_EQ(L"Espagne\r\nAllemagne", SelectedText());
+    Click(Row(L"DE")->GetCheckBox());
+    EXPECT_EQ(std::vector<std::wstring>{L"ES"}, Checked());
+    EXPECT_FALSE(Row(L"ES")->IsEnabled());
+}
